The template export and the grid export in the Excel benchmark are each timed once, with the libxlsxwriter floor timed once after them, so a cold cache or a busy moment goes straight into the printed ratio. If the floor's query or the export itself fails, a ratio is still printed, although the two did unequal work. Both comparisons should report the best of three runs for the export and for its floor. When a run fails or the two row counts differ, stderr should say so and the result line should be left out, so that every printed export ratio can be trusted.

The two export figures are built the same way today. For the template, `exportCommodities` runs once under the timer, and `libraryWrites` then runs once to give `exFloor`. For the grid, `gridout::exportXlsx` runs once and `libraryWrites` follows once to give `gxFloor`. Each line ends with the export time divided by the floor time, and that ratio is what a reader takes away.

The first weakness is the single sample in a fixed order. The export always comes first and the floor second, over the same `commodity` rows, so the export probably pays for filling the file cache and the floor benefits from it. Any pause of the machine during either run also lands in the ratio undamped.

The second weakness is that failures do not stop the comparison. `libraryWrites` never looks at the status of the `PQexec` result, nor at whether `sqlite3_prepare_v2` produced a statement. In either failure the loops find no rows, the workbook is closed empty, and the short time of that comes back as the floor. On the program's side, `e.error` and the grid's `error` are printed to stderr, but the result line follows all the same.

Some assumed numbers show the first effect. Suppose the template export takes 2,000, 1,700 and 1,750 ms in three consecutive runs, and the floor takes 1,600, 1,500 and 1,520 ms. The present lines see only the first pair and print 1.25x. Taking the best of each gives 1,700 over 1,500, which prints as 1.13x and is closer to what the code itself costs.

The second effect is worse. If the floor's SELECT is refused and closing the empty workbook takes 5 ms, an export of 2,000 ms is printed today as 400.00x. With the new check, the floor reports -1 rows, stderr names `export.xlsx`, the run and both row counts, and no result line appears.

I therefore let a run return two things, its time and the rows it covered, in a small struct `Written`, with -1 rows for a failure. `libraryWrites` already counts rows in `row`, which starts at 1 because the first sheet row is left empty, so the number of rows is `row - 1`. Returning the count costs nothing and allows a check that a bare time cannot support.

For the server, `PQresultStatus` must be `PGRES_TUPLES_OK`. I print `PQerrorMessage` of the connection rather than the message of the result, because it also covers a connection that never came up. For SQLite, the return value of `sqlite3_finalize` tells whether the last step failed, so the stepping loop can stay as it is. Finalizing a null statement returns `SQLITE_OK`, however, so a failed prepare has to be caught by testing `st` first. `sqlite3_errmsg` still holds the reason in both cases, as long as it is read before `sqlite3_close`.

The repetition goes into one function, `compareExport`, which takes the export as a callable and calls `libraryWrites` itself. Writing the loop out at both places would duplicate the row check and invite the two copies to drift apart. Averaging three runs is the obvious alternative, but an average keeps the cold first run and any pause in the figure, whereas the minimum discards them. Within each run the export and the floor take turns, so a cache warmed by one also serves the other in the next run.

The grid needs more care than the template. A `Dataset` reads its rows as they are needed and keeps them, so exporting the same `grid` three times would read the database in the first run only. The minimum would then come from a run without any reading, while the floor reads every row each time, and the ratio would flatter the program. For this reason each run builds its own dataset, model and view. The query is still opened before the timer starts, so what the figure includes does not change.

The timer has to be read before anything else happens in a run. In the grid case, `recordCount()` is called only after the time is taken, as it is today, because it may read rows that are still outstanding. Both output files are removed before each run and outside the clocks, so the second and third runs create their files just as the first one does.

The row check compares the export's own count with the floor's. For the template that count is `e.rows`, and the present comment says it follows the enlarged catalogue, 105,000 with the defaults, which is also what the floor's SELECT over `commodity` should return. For the grid the count is that of the dataset behind the view, not of rows found in the written file, so it catches a query that did not open but not a writer that drops rows. An empty catalogue gives 0 on both sides and counts as a valid comparison.

When a comparison is refused, the program goes on to whatever comes next and `main` still returns 0. A failed export does not change the exit status today, and I keep it that way, because the template's failure says nothing about the grid. The result line is missing and the reason stands on stderr, which is enough to prevent a false figure. The format strings of both result lines stay unchanged, so anyone who compares old and new output finds the same fields in the same order.

The cost is time: each export and each floor now runs three times. Memory should not grow with the number of runs, since each grid dataset is destroyed before its floor starts. The opening comment of the program describes what is measured, so it has to mention the best of three.

No unit test fits here naturally, but a few checks by hand pin the behaviour down. A small run should print both export lines with plausible ratios. A misspelt column in `exportSql` should give the floor's error and a "gives no comparison" message in place of each line, and a wrong template path should suppress only the template line. The server path deserves the same check with `--pg`, since its failure test is separate from the SQLite one.

@@ -3,9 +3,9 @@
 // existing, with the per-cell log, beside its floor: reading the workbook plus the import's
 // statements run again through the database's own library, each text prepared once;
 // 10,000 partners with 1,000 anchored pictures (pictures per second); exporting the 100,000
-// commodities into the template, and a grid of them into a new workbook, each beside
-// libxlsxwriter writing the same cells; the .xls reader in its own process beside the reader in
-// this process (start-up and transfer).
+// commodities into the template, and a grid of them into a new workbook, each the best of three
+// runs beside the best of three of libxlsxwriter writing the same cells; the .xls reader in its
+// own process beside the reader in this process (start-up and transfer).
 //
 //   bench_excel [--pg] [commodities] [sheet rows] [partners] [pictures]
 #include "../tests/support/xlsfixture.h"
@@ -209,10 +209,18 @@
 
 // Floor of an export: the rows of `sql` read through the database's own library, every value
 // written as it comes (numbers as numbers, the rest as text) by libxlsxwriter.
-double libraryWrites(bench::Target &database, const QString &file, const QString &sql, const QString &out)
+// One run of an export or of its floor gives its time in ms and the rows it covered, -1 when it
+// failed.
+struct Written {
+    double took = 0;
+    int rows = -1;
+};
+
+Written libraryWrites(bench::Target &database, const QString &file, const QString &sql, const QString &out)
 {
     bench::XlsxFloor floor(out, true);
     int row = 1;
+    bool ok = false;
     // Settings are present when the run uses the PostgreSQL server; otherwise the rows are read
     // from the SQLite file. Both branches write cells by the same rules.
     if (database.settings()) {
@@ -220,6 +228,10 @@
         // PQexec brings the whole result into memory before the first cell is written, whereas the
         // SQLite branch steps through it row by row.
         PGresult *res = PQexec(c, sql.toUtf8().constData());
+        // A refused statement has no rows, and the empty workbook would pass for a very fast floor.
+        ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+        if (!ok)
+            fprintf(stderr, "floor: %s\n", PQerrorMessage(c));
         for (int i = 0; i < PQntuples(res); ++i, ++row)
             for (int j = 0; j < PQnfields(res); ++j) {
                 // NULL leaves the cell empty, as the SQLITE_NULL case does below. Without this
@@ -255,10 +267,41 @@
                     floor.text(row, j, reinterpret_cast<const char *>(sqlite3_column_text(st, j)));
                 }
             }
-        sqlite3_finalize(st);
+        // Finalizing reports an error of the last step. A statement that could not be prepared is
+        // null, and finalizing that would report success.
+        ok = st && sqlite3_finalize(st) == SQLITE_OK;
+        if (!ok)
+            fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
     }
-    return floor.close();
+    const double took = floor.close();
+    return {took, ok ? row - 1 : -1};
+}
+
+// Runs an export and its floor three times and keeps the best time of each. The two take turns,
+// so a warmed file cache helps them alike. Returns false, with the reason on stderr, when a run
+// fails or the two differ in their rows: a ratio would then compare unequal work.
+bool compareExport(bench::Target &database, const QString &file, const QString &sql, const QString &out,
+                   const std::function<Written(const QString &)> &exportTo, Written *best, double *floor)
+{
+    const QString floorOut = out + QStringLiteral(".floor.xlsx");
+    *best = {1e9, -1};
+    *floor = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        // Removed outside the clocks, so that every run creates its file as the first one does.
+        QFile::remove(out);
+        QFile::remove(floorOut);
+        const Written e = exportTo(out);
+        const Written f = libraryWrites(database, file, sql, floorOut);
+        if (e.rows < 0 || e.rows != f.rows) {
+            fprintf(stderr, "%s: run %d gives no comparison, export %d rows, floor %d rows (-1: failed)\n",
+                    qPrintable(QFileInfo(out).fileName()), run + 1, e.rows, f.rows);
+            return false;
+        }
+        *best = {std::min(best->took, e.took), e.rows};
+        *floor = std::min(*floor, f.took);
+    }
+    return true;
 }
 
 } // namespace
@@ -383,26 +426,35 @@
 
     // Export of the whole catalogue into the template, beside the library writing its cells.
     const QString tpl = QString::fromUtf8(KORVALIS_TEMPLATE_DIR) + QStringLiteral("/xls/商品资料.xlsx");
-    t.start();
-    const ExportResult e = exportCommodities(*db, tpl, dir.filePath(QStringLiteral("export.xlsx")));
-    const double ex = benchdata::ms(t);
-    if (!e.error.isEmpty())
-        fprintf(stderr, "%s\n", qPrintable(e.error));
+    const auto exportTemplate = [&](const QString &out) -> Written {
+        t.start();
+        const ExportResult e = exportCommodities(*db, tpl, out);
+        const double took = benchdata::ms(t);
+        if (!e.error.isEmpty())
+            fprintf(stderr, "%s\n", qPrintable(e.error));
+        return {took, e.error.isEmpty() ? e.rows : -1};
+    };
     // The fields come from the export's own column list, so the floor reads and writes the same
     // columns, even if that list changes.
     QStringList fields;
     for (const ExportColumn &c : exportColumns(ExportKind::Commodities))
         fields << sql::ident(c.field);
     const QString exportSql = QStringLiteral("SELECT %1 FROM commodity ORDER BY id").arg(fields.join(QLatin1Char(',')));
-    const double exFloor = libraryWrites(database, file, exportSql, dir.filePath(QStringLiteral("floor.xlsx")));
+    const QString exportOut = dir.filePath(QStringLiteral("export.xlsx"));
+    Written best;
+    double floor = 0;
     // The row count comes from the export because the imports have enlarged the catalogue: with
     // the defaults, 5,000 new items make it 105,000 rows. The last figure is export time over
     // floor, so 2,000 ms against 1,600 ms is 1.25x.
-    printf("export %d commodities into the template: %.1f ms, %.0f rows/s, file %lld bytes   floor (libxlsxwriter, same cells) %.1f ms  %.2fx\n",
-           e.rows, ex, e.rows / (ex / 1000), qlonglong(QFileInfo(dir.filePath(QStringLiteral("export.xlsx"))).size()), exFloor, ex / exFloor);
-
-    // A grid of the whole catalogue (the same 32 columns) exported to a new workbook.
-    {
+    if (compareExport(database, file, exportSql, exportOut, exportTemplate, &best, &floor))
+        printf("export %d commodities into the template: %.1f ms, %.0f rows/s, file %lld bytes   floor (libxlsxwriter, same cells) %.1f ms  %.2fx\n",
+               best.rows, best.took, best.rows / (best.took / 1000), qlonglong(QFileInfo(exportOut).size()), floor, best.took / floor);
+
+    // A grid of the whole catalogue (the same 32 columns) exported to a new workbook. Every run
+    // has a dataset of its own: a dataset keeps the rows it has read, so a second run over the
+    // same one would skip the reading that the floor does each time.
+    qsizetype columns = 0;
+    const auto exportGrid = [&](const QString &out) -> Written {
         Dataset grid(*db, QStringLiteral("grid"));
         grid.setSql(exportSql);
         grid.setReadOnly(true);
@@ -416,12 +468,16 @@
         t.start();
         gridout::GridOutput g = gridout::fromView(&view, QStringLiteral("商品资料"));
         QString error;
-        if (!gridout::exportXlsx(g, dir.filePath(QStringLiteral("grid.xlsx")), &error))
+        const bool ok = gridout::exportXlsx(g, out, &error);
+        const double took = benchdata::ms(t);
+        if (!ok)
             fprintf(stderr, "%s\n", qPrintable(error));
-        const double gx = benchdata::ms(t);
-        const double gxFloor = libraryWrites(database, file, exportSql, dir.filePath(QStringLiteral("gridfloor.xlsx")));
+        columns = g.columns.size();
+        // Counted after the time is taken, because counting may read rows.
+        return {took, ok ? grid.recordCount() : -1};
+    };
+    if (compareExport(database, file, exportSql, dir.filePath(QStringLiteral("grid.xlsx")), exportGrid, &best, &floor))
         printf("grid export of %d rows x %lld columns: %.1f ms   floor (libxlsxwriter, same cells) %.1f ms  %.2fx\n",
-               grid.recordCount(), qlonglong(g.columns.size()), gx, gxFloor, gx / gxFloor);
-    }
+               best.rows, qlonglong(columns), best.took, floor, best.took / floor);
     return 0;
 }
